Restarting the login agent can leave the user with no agent at all. If a new agent starts while the previous one is still shutting down, it finds the per-user lock taken and quits at once, and then the old one ends too. A start should allow the old agent a short, bounded time to finish, and still quit with the same log message if the lock stays held. A SIGTERM received by the end of that wait should end the launch without starting the service. When the lock cannot be used at all, the log should say so rather than blame another agent.

applicationDidFinishLaunching calls g_instanceLock.Lock with a time-out of 0, which means a single try. Any result other than kLocked is logged as another running agent, and the function returns false. That is right when a healthy agent is already at work. It is wrong when the holder is on its way out, because the lock says only that the other process still exists, not that it intends to stay.

An agent that has received SIGTERM does not vanish immediately. Its quit passes through CMAgentServiceExit, which waits for the service thread without a time-out, and the inter-process waits inside that thread may run for up to kStopGraceMs, 1000 ms, after the stop request. The old agent can therefore still hold the lock for about a second or somewhat longer. Suppose it gets SIGTERM at 0 ms and exits at 600 ms, while its successor reaches the lock at 100 ms. With the present code the successor tries once, logs that another agent is running and quits, so after 600 ms no agent is left. With a bounded wait it takes the lock shortly after 600 ms and carries on.

CNamedLock::Lock already offers what I need: given a time-out, it retries every 1 ms and, after a second, every 10 ms. I pass it kInstanceLockWaitMs, defined as twice kStopGraceMs, so 2000 ms. Deriving it from the grace keeps the two values tied together: the first half covers the waits a stopping agent may still use, and the second half leaves room for the thread and the process to end. I prefer this to a retry loop around a zero time-out, which would only repeat what the lock does itself. An unlimited wait is no option either, since a duplicate start would then linger for as long as the first agent runs.

The cost falls on a genuine duplicate. If an agent with pid 4711 is healthy and keeps the lock, the second one logs the same text with the same pid as today, but about 2000 ms later. That seems acceptable for a background program. The pids are collected after the wait, so an agent that finished in the meantime is not named. Two duplicates waiting side by side may list each other as well as the holder, which can already happen when they start close together.

A wait of this length makes a SIGTERM during launch more likely, so I have to handle it. A stop request also cuts the lock's wait to the grace period, which means the wait may fail for a reason unrelated to another agent, or may succeed when the process should be quitting. I therefore test IsProcessStopRequested before I look at the lock's result. In either case the launch ends there and returns false, and the service is not started just to be stopped again. I ask that function rather than g_terminating because it reports the same request that shortens the wait. A signal that arrives after this check is still left to the polling loop, as it is now.

The remaining results deserve separate messages. kTimeout means that someone held the lock throughout, so the existing text fits. kError means the lock itself could not be used, for example because its folder is unusable. Today that case produces the same claim about another agent, with "unknown" in place of the pid when none is running, and it sends the reader looking for a process that does not exist. The new message names the lock and says that it cannot be taken. The agent still quits in that case, because without the lock it cannot tell whether it is alone.

I put these decisions into a helper, TakeInstanceLock, beside OtherAgents, so that the launch function keeps one line for the step. The comment at the top of the file also needs to mention the wait and the early SIGTERM.

A test should hold the lock, release it after a few hundred milliseconds and expect the launch to get past the lock. Another should keep it held for the whole wait and expect the familiar message and a false result. A third should request a stop during the wait and expect false without the message about another agent, and an unusable lock folder should produce the new text.

@@ -1,8 +1,10 @@
 /*
  * Runs the login agent from start to quit. CMAgentMain installs the SIGTERM handler, then lets the
  * delegate check the system version, open the log, take the per-user lock and start the service.
- * After that the main thread just polls, and it leaves the loop when the signal handler has set
- * g_terminating or the service reports its end. A refused start skips the loop but still passes
+ * An agent that was just told to quit may still hold the lock, so the launch waits a short while
+ * for it; a SIGTERM that has come by the end of that wait refuses the start.
+ * After the launch the main thread just polls, and it leaves the loop when the signal handler has
+ * set g_terminating or the service reports its end. A refused start skips the loop but still passes
  * through applicationWillTerminate, and the exit status is 0 on each of these paths.
  */
 #include "CMAgentApp.h"
@@ -31,6 +33,10 @@
 // the language allows for that.
 volatile sig_atomic_t g_terminating = 0;
 constexpr unsigned kPollingIntervalMs = 100;
+// How long a start waits for the lock of an agent that is still quitting. The waits of such an
+// agent may use up kStopGraceMs after its SIGTERM; the other half is for its thread and process
+// to end.
+constexpr unsigned kInstanceLockWaitMs = 2 * kStopGraceMs;
 
 MainBundleInfo Bundle() {
   MainBundleInfo info;
@@ -58,6 +64,26 @@
   for (pid_t pid : FindUserProcesses(fs::path(program).filename().string()))
     if (pid != getpid() && IsUserProcessOfProgram(pid, program)) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
   return pids.empty() ? "unknown" : pids;
+}
+
+// Takes the lock of this user's agent. False when this agent has to quit, with the reason logged.
+bool TakeInstanceLock(CMLogger* logger, const std::string& program) {
+  const int result = g_instanceLock.Lock(InstanceLockName().c_str(), kInstanceLockWaitMs);
+  // Asked before the result: a stop request cuts the wait short, so a failure then says nothing
+  // about another agent, and a lock taken then is of no more use.
+  if (IsProcessStopRequested()) {
+    logger->trace(__FILE__, __LINE__, "stop requested during the launch; the service is not started.");
+    return false;
+  }
+  if (result == CNamedLock::kLocked) return true;
+  if (result == CNamedLock::kTimeout) {
+    logger->error(__FILE__, __LINE__,
+                  "another zarvetAgent of this user is running (pid " + OtherAgents(program) +
+                      "); this one quits.");
+  } else {
+    logger->error(__FILE__, __LINE__, "the lock " + InstanceLockName() + " cannot be taken; this agent quits.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,12 +124,7 @@
   logger->initOnce(logFile, fs::path(bundle.executablePath).filename().string(),
                    CMPlistString(InfoPlist(), "CFBundleShortVersionString"), CMLogger::Error);
   logger->trace(__FILE__, __LINE__, "applicationDidFinishLaunching:");
-  if (g_instanceLock.Lock(InstanceLockName().c_str(), 0) != CNamedLock::kLocked) {
-    logger->error(__FILE__, __LINE__,
-                  "another zarvetAgent of this user is running (pid " + OtherAgents(bundle.executablePath) +
-                      "); this one quits.");
-    return false;
-  }
+  if (!TakeInstanceLock(logger, bundle.executablePath)) return false;
 
   std::error_code ec;
   // With the bundle in Main.app/Contents/Library/LoginItems, the two steps up lead to
